When the plain rename in replace_file_with_backup fails, the code deletes any existing ".bak" file even if the final file is missing, so the last earlier copy can be lost and the error does not mention it. The code also moves the previous file away and back for errors that this cannot cure, such as a cross-device rename. Keep a ".bak" that stands beside a missing final file and name it in the failure text. Leave the previous file in place when moving it cannot help. After a successful second try, the new name should be flushed before the backup is deleted.

The fallback in replace_file_with_backup exists for file systems that refuse to rename over a name that is taken. It moves the previous file to final_path + ".bak", renames the new file into the empty place, and then either deletes the backup or moves it back. That idea is sound, but the order of the steps is not, and the fallback starts for too many errors.

The first problem is the unconditional unlink of the backup name. It runs as soon as the first rename fails, before the code asks whether final_path exists. Normally a file at the backup name is just an older leftover. However, this function can itself leave the previous copy there: when the rollback fails, the text ends with ", previous copy in" and the backup path. In that state the final name is empty and the ".bak" is the last good copy. If the next attempt also fails at the first rename, the present code deletes that copy.

An example shows the loss. Take final_path "game.sav", which does not exist, a "game.sav.bak" holding the old bytes, and a temporary file "/tmp/n" on another file system. The first rename fails with EXDEV, and the unlink then deletes "game.sav.bak". The stat finds no final file, so nothing is moved aside, and the second rename fails with EXDEV again. On Linux the caller reads "cannot replace game.sav (Invalid cross-device link); new data kept in /tmp/n". The old bytes are gone, and the message does not say so.

With the new code the same input stops after the first rename. EXDEV is an error that an empty final name cannot cure, and the name is empty anyway, so the function never reaches the unlink. The text starts the same way and ends with ", previous copy in game.sav.bak", and that file still holds the old bytes.

The second problem appears when "game.sav" does exist and the error is still EXDEV. Today the previous file goes to the backup name, the second rename fails for the same reason, and the file is moved back. For a moment there is no "game.sav" at all, and a crash in that moment leaves the name missing for nothing. I therefore want to decide from the errno whether moving aside is worth trying. With the new code this input leaves "game.sav" untouched and gives the same error text as before.

I name the errors that rule the second try out, not those that allow it. ENOENT, ENOTDIR, ENAMETOOLONG, EXDEV and EROFS concern the paths or the file system, not the file that occupies the final name. A list of errors that allow the second try would be riskier, because network and user-space file systems differ in what they return when they refuse to overwrite. A code missing from such a list would turn a replacement that works today into a failure. Any errno outside the five still leads to the second try.

The other condition is that the final name is taken. The present code tests this with stat, which follows links and so reports a dangling symbolic link as absent. write_own_file_replacing is documented to replace a link at its path, so such a link can be what stands in the way. I use lstat, which means the link itself is moved aside and moved back like a file. When the name is free, the second rename would only repeat the first with nothing changed, so I drop that repeat.

The third weakness is the order after a successful second rename. The code now deletes the backup first and flushes the directory afterwards. If a crash comes between the two, a file system that does not keep directory changes in order could retain the deletion and lose the rename. I flush first and delete second. The deletion itself needs no flush, because the worst result is an extra ".bak" after a crash. The flush stays best effort, so its failure does not keep the backup around.

I also flush the directory after the rollback. Today the failure path returns without doing so, which leaves the move back to the final name no more durable than the move away from it. This costs one more directory flush on a path that should be rare.

For the failure text I prefer to look at what is on disk over passing flags between steps. If the final name is missing and something other than a directory has the backup name, the text names the backup. This covers a failed rollback, which already gets that ending, and the leftover from an earlier run, which does not. It also covers a failed flush of the new file, where the old copy may likewise exist only as a backup. Building the message in one helper keeps the wording "cannot replace F (reason); new data kept in T" the same for the three kinds of failure.

Some behaviour I keep on purpose. When the final file exists and the second try goes ahead, an older ".bak" is still deleted, because the final file is the newer copy and the header promises that backup name. A directory at the backup name is left alone, since unlink does not remove it, and moving the file aside then fails. In that case the first errno is the one reported, as it is today. The phrase about where the new data is kept also stays as it is, even when the temporary file never existed, because changing that wording is a separate matter.

I considered choosing a fresh backup name whenever ".bak" is taken, which would never delete anything. It would leave a growing set of files beside each save, and it would break the documented name. Removing the fallback would be simpler still, but it would take away the only way to replace a file where renaming over an existing name is refused. Neither fits what the function promises.

Callers need no changes. The save file, host settings and snapshot code call replace_file_with_backup directly and pass its text on or use the result, and the signature stays the same. They can notice the longer text when only a backup is left. The header describes the second try as following any failed plain rename, which is now slightly broader than the behaviour, so its wording deserves an update at some later point.

A test can reach most of this without a special file system by passing a temporary path that does not exist, provided the flush step leaves a missing file for the rename to report, which it probably does. With no final file and a ".bak" holding known bytes, the call should return false, keep those bytes and name the ".bak" in the text. With a final file present as well as a ".bak", both should keep their contents and the text should not mention a previous copy. The second try itself needs a file system that refuses to overwrite, so that part probably has to be checked by reading or with a mount made for it.

@@ -4,6 +4,10 @@
  * target, write the temporary file, then hand over to replace_file_with_backup. They differ in
  * whether a symbolic link is resolved first. The low-level helpers report failure through errno
  * values, which the public functions turn into one line of text.
+ *
+ * When the plain rename fails, the old file may be moved to a ".bak" name for a second try. That
+ * happens only when the final name is taken and the error is one that emptying it could cure. A
+ * ".bak" beside a missing final name may be the last good copy, so it is kept and reported.
  */
 #include "gba/state/file_replace.h"
 
@@ -26,6 +30,29 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// True when anything at all has this name.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a dangling link counts: it occupies the name like a file does.
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a rename that failed with err could succeed once the final name is
+// empty. Errors not listed count as curable, because file systems differ in
+// what they return when they refuse to rename over an existing file.
+bool vacating_may_help(int err) {
+    switch (err) {
+        case ENOENT:        // the temporary file or a directory is missing
+        case ENOTDIR:       // a directory part of a path is something else
+        case ENAMETOOLONG:  // the name itself is refused
+        case EXDEV:         // the two names are on different file systems
+        case EROFS:         // nothing can be renamed here at all
+            return false;
+        default:
+            return true;
+    }
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string parent_directory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -33,6 +60,17 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the previous file waits while the new one is moved into its place.
+std::string backup_path_for(const std::string& final_path) { return final_path + ".bak"; }
+
+// True when the final name is missing and a backup of it exists, which is then
+// the only earlier copy. A directory of the backup's name is no copy.
+bool only_backup_left(const std::string& final_path) {
+    struct stat st {};
+    return !name_taken(final_path) && ::lstat(backup_path_for(final_path).c_str(), &st) == 0 &&
+           !S_ISDIR(st.st_mode);
 }
 
 // Makes a finished rename durable. Best effort: the rename itself already
@@ -65,6 +103,47 @@
     if (error_text != nullptr) {
         *error_text = std::move(text);
     }
+}
+
+// "cannot replace F (reason); new data kept in T", followed by the place of the
+// previous copy when that is no longer under the final name.
+std::string refusal_text(const std::string& temp_path, const std::string& final_path,
+                         const std::string& reason) {
+    std::string text =
+        "cannot replace " + final_path + " (" + reason + "); new data kept in " + temp_path;
+    // Looks at the disk, so a backup left by an earlier run is named as well.
+    if (only_backup_left(final_path)) {
+        text += ", previous copy in " + backup_path_for(final_path);
+    }
+    return text;
+}
+
+// The second try, after a plain rename over an existing final_path failed with
+// first_err: moves the previous file aside, then the new one into the empty
+// place. Returns 0, or the errno to report. On failure the previous file is
+// moved back; if that fails too, it stays under the backup name.
+int replace_by_moving_aside(const std::string& temp_path, const std::string& final_path,
+                            int first_err) {
+    const std::string backup = backup_path_for(final_path);
+    // unlink, not remove: a directory of that name is left alone (and the
+    // rename below then fails).
+    ::unlink(backup.c_str());
+    if (rename_path(final_path, backup) != 0) {
+        // The reason the plain rename failed says more than the error from moving the old file.
+        return first_err;
+    }
+    const int second_err = rename_path(temp_path, final_path);
+    if (second_err == 0) {
+        // The new name is flushed before the backup goes, so that a crash cannot keep the deletion
+        // and lose the rename. The deletion needs no flush: at worst a spare copy comes back.
+        sync_directory_of(final_path);
+        ::unlink(backup.c_str());
+        return 0;
+    }
+    // A failure here needs no report of its own: refusal_text finds the file under its backup name.
+    rename_path(backup, final_path);
+    sync_directory_of(final_path);
+    return second_err;
 }
 
 }  // namespace
@@ -122,12 +201,9 @@
 
 bool replace_file_with_backup(const std::string& temp_path, const std::string& final_path,
                               std::string* error_text) {
-    // Closes the parenthesis each message opens, as in "cannot replace F (reason); new data kept
-    // in T".
-    const std::string kept = "); new data kept in " + temp_path;
     // A directory, device, FIFO or socket in the way is not ours to move.
-    if (std::string why; !output_path_replaceable(final_path, &why)) {
-        set_error(error_text, "cannot replace " + final_path + " (not a regular file" + kept);
+    if (!output_path_replaceable(final_path, nullptr)) {
+        set_error(error_text, refusal_text(temp_path, final_path, "not a regular file"));
         return false;
     }
     // The flush must precede the rename, or a crash could leave the final name on a file whose
@@ -135,7 +211,7 @@
     // not make.
     if (const int err = sync_file(temp_path); err != 0) {
         set_error(error_text,
-                  "cannot replace " + final_path + " (flush failed: " + errno_text(err) + kept);
+                  refusal_text(temp_path, final_path, "flush failed: " + errno_text(err)));
         return false;
     }
     const int first_err = rename_path(temp_path, final_path);
@@ -144,35 +220,13 @@
         return true;
     }
 
-    const std::string backup = final_path + ".bak";
-    // unlink, not remove: a directory of that name is left alone (and the
-    // rename below then fails instead of moving the previous copy into it).
-    ::unlink(backup.c_str());
-
-    struct stat st {};
-    // Kept for the rollback below: only a copy that was moved aside can be moved back.
-    const bool final_present = ::stat(final_path.c_str(), &st) == 0;
-    if (final_present && rename_path(final_path, backup) != 0) {
-        // Reports why the first rename failed; the error from moving the old file aside is
-        // dropped.
-        set_error(error_text, "cannot replace " + final_path + " (" + errno_text(first_err) + kept);
-        return false;
-    }
-
-    const int second_err = rename_path(temp_path, final_path);
-    if (second_err == 0) {
-        ::unlink(backup.c_str());
-        sync_directory_of(final_path);
-        return true;
-    }
-
-    std::string text = "cannot replace " + final_path + " (" + errno_text(second_err) + kept;
-    // Tries to restore the old file, and names the backup only when a previous copy exists and is
-    // still there.
-    if (final_present && rename_path(backup, final_path) != 0) {
-        text += ", previous copy in " + backup;
-    }
-    set_error(error_text, std::move(text));
+    // With the final name free there is nothing to move aside, and an existing backup may be the
+    // last earlier copy, so neither it nor the previous file is touched without a reason.
+    const bool second_try = vacating_may_help(first_err) && name_taken(final_path);
+    const int err =
+        second_try ? replace_by_moving_aside(temp_path, final_path, first_err) : first_err;
+    if (err == 0) return true;
+    set_error(error_text, refusal_text(temp_path, final_path, errno_text(err)));
     return false;
 }
 
